The headless dialogs can run a form from the answers file, but the dialog tests never open one. A form that loses a field value, swallows a word meant for the next dialog or closes with the wrong button would pass unnoticed here, and unattended game runs depend on that behaviour. Cover forms in these tests: field lines followed by a closing word, the close box, the fallback button, the form watcher, field lines in an answers file, and the echo to standard error. Also cover a backend that cannot draw forms. Existing checks must keep their strength.

The summary comment at the top of this test lists what the headless dialogs are checked for: scripted answers one per dialog, a default when they run out, an echo, and a lenient answers file. Forms are missing from that list, and the test bodies match it, because they only go through `Notice`, `Question` and `ExitDialog`.

That gap matters because forms have different rules. `HeadlessDialogs::ShowForm` takes any number of "id=value" lines and then one closing word, whereas `Question` and `ExitDialog` take one word each. A word that a form has no button for is left for the dialogs after it. A close dialog does the opposite, since the existing sequence shows "yes" being used up there. A regression that made the two behave alike would shift every later answer of an unattended run.

I want the form used in these tests to tell every way of closing apart by its result. It therefore has three closing buttons: "ok" is the default button, "cancel" is the close button and "quit" is the fallback. If the fallback were also "ok", a form that ignored its closing word would still return the expected button. With three distinct ids, a wrong route gives a wrong string.

The form's controls are two text fields, "name" and "note". I considered a slider or a check box as well, but the form header does not spell out how an answer line writes their values, so such a check would rest on a guess. A text field is unambiguous, because the value is documented as kept as written, and it ends up in the control's `text`. The two fields also let me check that several lines are applied in order.

A form also needs a `FormLogic`. The one I add records each change as id and text, records each press by id, and answers true to every press so that the form closes. Recording the text at the moment of `Changed` pins the documented promise that the new value is already in the control when the logic hears of it. I join the pieces with `test::Cat`, which exists for building test texts.

Take the answers "name=Aoi Sora", "note=Second try", "ok", "no". The present tests have no input of this sort at all. Under the new case the form returns "ok", the fields hold "Aoi Sora" and "Second try", the logic has heard both changes in that order and one press of "ok", and one answer is left. The following question then takes "no" and returns 0, which shows that the form stopped at its own closing word.

The second example is "name=Aoi" followed by "no". The form has no "no" button, so it keeps the field value, closes with "quit" and leaves one answer. The question after it returns 0. I choose "no" rather than "yes" on purpose, because a question without answers returns 1 by default. With "yes", a form that wrongly swallowed the word would go undetected by the question's result.

The close box and the watcher fit into one case, since both concern the moment a form closes. The answers "name=Aoi", "ok" and "close" run through three fresh forms, which close with "ok", "cancel" and "quit" in turn. The watcher should have seen "Aoi" and then two empty names. That pins three things: it is called once per form, it is called on every route including the fallback, and it sees the values as they are at closing time.

The existing in-order test already runs out of answers and then checks a question and a close dialog. I put a form at that point, where it must close with "quit". The form's place before the question does not disturb the later results, because no answers are left to take. The echo of that test is then also searched for the form's id, which the form header says the headless backend prints.

The `Dialogs` base class has its own `ShowForm` for a backend that cannot draw forms, and `RecordingDialogs` is a natural way to reach it because it overrides only `Show`. That case fills in a name first, then expects "quit", the same name, no recorded changes and no call to `Show`. I do not assert whether the logic hears a press there, since the contract says only that the form closes at once with its fallback button, unchanged.

The answers file reader needs its own check, because field lines have a different case rule from words. The existing input covers words, CR LF endings and padding, and its expected list stays as it is. I add a second file with "Name=Aoi Sora", "NOTE=名前", "Start" and "CLOSE". It must be read as "name=Aoi Sora", "note=名前", "start" and "close". Lower-casing the whole line would break the first entry, so the mixed-case value is what makes this check useful.

The last test goes through `CreatePlatform` with a real answers file, so it is the right place to check the whole route from a file line to a control. Today its file holds only "no" and its question returns 0. With "Name=Aoi" and "ok" after that word, the question still returns 0, and the form that follows closes with "ok" and holds "Aoi". The capture of standard error now spans both, so the form's id must appear there next to the question's text.

I leave out two things deliberately. Forms can move a clock on for each answer they take, but whether the closing word counts as such an answer is open to interpretation, so I would rather settle that wording before pinning a number. Buttons inside a page and page choice by field line are also left alone, because the value such a line should carry still has to be checked against the implementation.

Nothing outside the tests has to change, and the only new include is `platform/Form.h`, for the form types the helpers use directly. The expectations follow from the documented contracts of `Dialogs`, `HeadlessDialogs` and `Form`, so a failure would point to a difference between those contracts and the implementation. The summary comment should mention forms too, so that it stays a true description of what is checked.

@@ -2,7 +2,8 @@
  * Checks the dialog rules in the Dialogs base through RecordingDialogs, which only overrides Show.
  * Empty text shows nothing, empty button words get defaults, and the picked button maps to a
  * result. Then it checks the headless dialogs. They take scripted answers one per dialog, fall
- * back to each dialog's default and echo every dialog. They also read an answers file leniently or
+ * back to each dialog's default and echo every dialog. A form takes its field lines and then one
+ * closing word, or closes with its fallback button. They also read an answers file leniently or
  * fail with its line.
  */
 #include "platform/Dialogs.h"
@@ -14,6 +15,7 @@
 #include "TestUtil.h"
 #include "base/Error.h"
 #include "base/TextConv.h"
+#include "platform/Form.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -40,6 +42,41 @@
     std::vector<std::string> out;
     for (const auto& b : r.buttons) out.push_back(b.text);
     return out;
+}
+
+// Records what a form tells its logic: changes as "id=text", presses as the button's id. Every
+// button closes the form.
+class RecordingFormLogic : public FormLogic {
+  public:
+    void Changed(Form& /*form*/, FormControl& control) override {
+        changes.push_back(test::Cat({control.id, "=", control.text}));
+    }
+    bool Pressed(Form& /*form*/, FormControl& button) override {
+        presses.push_back(button.id);
+        return true;
+    }
+    std::vector<std::string> changes;
+    std::vector<std::string> presses;
+};
+
+// A form of two text fields. Its default, close and fallback buttons differ, so the outcome tells
+// which way it was closed.
+Form NameForm() {
+    FormPage page;
+    page.id = "main";
+    page.controls.push_back(MakeControl("name", FormControlKind::Text, "Name"));
+    page.controls.push_back(MakeControl("note", FormControlKind::Text, "Note"));
+    Form form;
+    form.id = "nameform";
+    form.caption = SysText("名前の入力");
+    form.pages.push_back(page);
+    for (const char* id : {"ok", "cancel", "quit"}) {
+        form.buttons.push_back(MakeControl(id, FormControlKind::Button, id));
+    }
+    form.defaultButton = "ok";
+    form.closeButton = "cancel";
+    form.fallbackButton = "quit";
+    return form;
 }
 
 // Empty text means Show is never called: Notice just returns, Question answers 1 and ExitDialog
@@ -91,6 +128,18 @@
     EXPECT_EQ(d.ExitDialog("", "q", "", "", ""), kExitDialogCancel);
 }
 
+// RecordingDialogs does not override ShowForm, so the base closes the form with its fallback.
+TEST(PlatformDialogs, FormClosesUnchangedWithItsFallbackWhenItCannotBeDrawn) {
+    RecordingDialogs d;
+    Form form = NameForm();
+    form.Find("name")->text = "Aoi";
+    RecordingFormLogic logic;
+    EXPECT_EQ(d.ShowForm(form, logic).button, "quit");
+    EXPECT_EQ(form.Find("name")->text, "Aoi");
+    EXPECT_TRUE(logic.changes.empty());
+    EXPECT_TRUE(d.shown.empty());
+}
+
 // "no" answers the question with 0 and "title" returns to title. "yes" fits no close dialog. "ok"
 // closes the notice and "exit" exits, using up all five words.
 TEST(PlatformHeadlessDialogs, AnswersAreTakenInOrderThenDefaultsAndEveryDialogIsEchoed) {
@@ -104,7 +153,10 @@
     d.Notice(caption, "note", "");
     EXPECT_EQ(d.ExitDialog(caption, "bye", "", "", ""), kExitDialogExit);
     EXPECT_EQ(d.AnswersLeft(), 0u);
-    // Out of answers: each dialog's default.
+    // Out of answers: a form closes with its fallback button, each dialog gives its default.
+    Form form = NameForm();
+    RecordingFormLogic logic;
+    EXPECT_EQ(d.ShowForm(form, logic).button, "quit");
     EXPECT_EQ(d.Question(caption, "again?", "", ""), 1);
     EXPECT_EQ(d.ExitDialog(caption, "bye", "", "", ""), kExitDialogCancel);
 
@@ -112,17 +164,21 @@
     // The echo turns the system-encoded caption and text back into UTF-8.
     EXPECT_NE(out.find("テスト"), std::string::npos);  // caption as UTF-8
     EXPECT_NE(out.find("本当に終了しますか？"), std::string::npos);
+    EXPECT_NE(out.find("nameform"), std::string::npos);
     EXPECT_NE(out.find("\"yes\" is not an answer"), std::string::npos);
     EXPECT_NE(out.find("(default)"), std::string::npos);
 }
 
 // Comment lines, CR LF endings, blank lines and surrounding spaces are dropped, and words are
-// lower-cased.
+// lower-cased. A form field has its id lower-cased and keeps its value as written.
 TEST(PlatformHeadlessDialogs, AnswersFileIsReadLeniently) {
     test::TempDir dir;
     test::WriteFile(dir / "answers.txt", "# answers\r\nYES\r\n\r\n  no  \ntitle\nOK\n");
     EXPECT_EQ(HeadlessDialogs::ReadAnswersFile(dir / "answers.txt"),
               (std::vector<std::string>{"yes", "no", "title", "ok"}));
+    test::WriteFile(dir / "form.txt", "Name=Aoi Sora\nNOTE=名前\nStart\nCLOSE\n");
+    EXPECT_EQ(HeadlessDialogs::ReadAnswersFile(dir / "form.txt"),
+              (std::vector<std::string>{"name=Aoi Sora", "note=名前", "start", "close"}));
 }
 
 // An unknown word fails with the file, its line and the word. A missing answers file makes
@@ -143,19 +199,67 @@
     EXPECT_THROW(CreatePlatform(options), EError);
 }
 
+// The form stops at its closing word, so the question after it gets the "no".
+TEST(PlatformHeadlessDialogs, FormTakesItsFieldLinesThenAClosingWord) {
+    std::ostringstream echo;
+    HeadlessDialogs d({"name=Aoi Sora", "note=Second try", "ok", "no"}, echo);
+    Form form = NameForm();
+    RecordingFormLogic logic;
+    EXPECT_EQ(d.ShowForm(form, logic).button, "ok");
+    EXPECT_EQ(form.Find("name")->text, "Aoi Sora");
+    EXPECT_EQ(form.Find("note")->text, "Second try");
+    EXPECT_EQ(logic.changes, (std::vector<std::string>{"name=Aoi Sora", "note=Second try"}));
+    EXPECT_EQ(logic.presses, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(d.AnswersLeft(), 1u);
+    EXPECT_EQ(d.Question("cap", "text", "", ""), 0);
+}
+
+// Unlike a close dialog, a form does not use up a word it has no button for.
+TEST(PlatformHeadlessDialogs, FormLeavesAWordItHasNoButtonForToTheNextDialog) {
+    std::ostringstream echo;
+    HeadlessDialogs d({"name=Aoi", "no"}, echo);
+    Form form = NameForm();
+    RecordingFormLogic logic;
+    EXPECT_EQ(d.ShowForm(form, logic).button, "quit");
+    EXPECT_EQ(form.Find("name")->text, "Aoi");
+    EXPECT_EQ(d.AnswersLeft(), 1u);
+    EXPECT_EQ(d.Question("cap", "text", "", ""), 0);
+}
+
+// Three fresh forms close by a word, by the close box and by the fallback.
+TEST(PlatformHeadlessDialogs, WatcherSeesEveryFormAsItCloses) {
+    std::ostringstream echo;
+    HeadlessDialogs d({"name=Aoi", "ok", "close"}, echo);
+    std::vector<std::string> names;
+    d.SetFormWatcher([&names](const Form& f) { names.push_back(f.Find("name")->text); });
+    for (const char* button : {"ok", "cancel", "quit"}) {
+        Form form = NameForm();
+        RecordingFormLogic logic;
+        EXPECT_EQ(d.ShowForm(form, logic).button, button);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Aoi", "", ""}));
+}
+
 TEST(PlatformHeadlessDialogs, PlatformEchoesToStandardErrorByDefault) {
     test::TempDir dir;
-    test::WriteFile(dir / "answers.txt", "no\n");
+    test::WriteFile(dir / "answers.txt", "no\nName=Aoi\nok\n");
     PlatformOptions options;
     options.headless = true;
     options.answersFile = dir / "answers.txt";
     auto platform = CreatePlatform(options);
     ASSERT_TRUE(platform->Headless());
-    // Captures standard error around the dialog; the file's "no" answers it with 0.
+    Form form = NameForm();
+    RecordingFormLogic logic;
+    // Captures standard error around the question and the form; the file's "no" answers the
+    // question with 0, its other two lines fill in and close the form.
     testing::internal::CaptureStderr();
     int answer = platform->GetDialogs().Question("", SysText("リセットしますか？"), "", "");
+    std::string closedBy = platform->GetDialogs().ShowForm(form, logic).button;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(closedBy, "ok");
+    EXPECT_EQ(form.Find("name")->text, "Aoi");
+    EXPECT_NE(err.find("nameform"), std::string::npos) << err;
     EXPECT_NE(err.find("リセットしますか？"), std::string::npos) << err;
 }
 
